The picture "Guardar como" test puts a single picture in its book, so it cannot tell whether the exported file belongs to the picture that was clicked. A command that always wrote the book's first image, or the page's first picture, would pass it. The test should use a page with two distinguishable pictures and check both choices: clicking either one must write that picture's own file, byte for byte. The existing check of the save dialog should keep its test name and its expectations. This matters because exporting the wrong picture would go unnoticed by the user until later.

The test builds its book with one image object, `hoja.png`, and one picture object that shows it. It waits for a `TMyyImage` in the editor, takes `all.front()`, clicks it, and finally compares the written file with `png`, the only picture bytes in the book. Every step is sound, but the setup leaves the word "clicked" in the file's opening comment unproved.

The cause is that there is nothing else to export. Suppose the command ignored the selection and wrote the image at the lowest index. With the present book that image is the 40 by 30 dark red PNG, which is also what the test expects, so `EXPECT_EQ(written.readAll(), png)` holds and the fault passes. The same goes for a command that picks the first picture on the page.

The remedy is a second picture with different bytes on the same page. One click is still not enough to settle the matter, because a command fixed on one of the two pictures would be right half of the time. I therefore want the scenario to run twice, once for each picture. Whichever picture a faulty command prefers, the run that clicks the other one then fails.

Both runs share everything except the choice of picture, so the present body becomes a fixture member, `SaveTheClickedPicture(bool tall)`, and two short tests call it. A value-parameterised test would express the same idea, but it would change the full name of the existing test, and a run that selects tests by name may depend on that. Keeping `TEST_F` leaves `TheSaveDialogShowsTheAccentedFileTypeAndThePictureIsWritten` as it is, and the new case simply stands next to it.

Building a picture takes about a dozen statements: paint a `QImage`, encode it into a `QBuffer`, create the image object, and create and size the picture object. Writing them twice would invite the two copies to drift apart, so they go into a static `AddPicture`. It takes the file name, the size and the colour, returns the picture object, and hands the PNG bytes back through a reference. The caller needs both results, the object for its mark in the page text and the bytes for the final comparison.

The test also has to find the right widget. `findChildren` returns the children in an order that need not match their order in the text, so choosing by position in the list would be fragile. I tell the pictures apart by shape instead: one is 40 by 30, the other 30 by 40. The condition `(shown->height() > shown->width()) == tall` should survive any scaling of the page that keeps proportions, which comparing exact pixel sizes would not. The control paints its image at the size stored in the object, so the shape follows from the record that `AddPicture` fills in.

The search still runs afresh on each try, and `picture` is reset to `nullptr` before each pass. With the reset, a pass that finds no matching widget leaves the pointer null, and the wait goes on. Visibility stays part of the condition, so a widget that exists but is not shown yet is passed over, just as `isVisible()` makes the wait continue today. The click at (10, 10) lies inside both shapes, so that line needs no change.

Concretely, take a command that always writes the first image. Under the present lines the file holds the red PNG, the expected value is the red PNG, and the test passes. Under the new lines, the run with `tall` false also passes, but the run with `tall` true compares the red PNG with `tallPng`, the dark blue 30 by 40 picture, and fails. A correct command writes `widePng` in the first run and `tallPng` in the second, and both pass.

The comparison only means something if the two byte arrays differ. Size and colour already ensure that, but if the PNG encoder were to fail, both arrays would be empty and equal. An `ASSERT_NE(widePng, tallPng)` directly after the pictures are made stops the test there, with the cause in plain sight, instead of letting a hollow comparison succeed. It works in the shared member because that member returns `void`, which the fatal assertions of the test library require.

The page text now carries two marks with a word between them, so both pictures sit on one page and are available to the same click. This relies on `authtest::AddPictureWithZone` giving a fresh picture object on each call, which it probably does since `NewObject` registers each new object at a free slot; that is worth checking when the test first runs. The zone list is still emptied for each picture, because those statements are now part of `AddPicture`, so neither picture has a zone that could take the click.

Nothing in the program changes, and no expectation is relaxed. The first test still covers the wide red picture with the same file name and size as before, and it now does so with a second picture beside it, which makes it slightly stricter. The comments need a touch as well: the opening one should say that the file is that of the picture clicked, and the fixture's should explain why the page holds two. The cost is one more window opened on a small book, which seems fair for pinning down which picture gets exported.

@@ -1,6 +1,7 @@
 // Imágen > Guardar como... on a clicked picture: the save dialog names
 // its file type with its accent ("Imágenes (*.bmp *.jpg ...)"), and the
-// picture's file is written where the user said, byte for byte.
+// picture's file is written where the user said, byte for byte: the file
+// of the picture clicked, whichever of the page's two that is.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHrecord.h"
@@ -20,41 +21,57 @@
 // Drives one picture through a full round trip: PNG bytes made in memory go into a small book, the
 // book is saved and opened in the window, and a click selects the picture before the menu command
 // runs. The same bytes then serve as the yardstick for the exported file. The dialog is answered
-// from a callback, which hands the filter names back to the test body through a captured list.
+// from a callback, which hands the filter names back to its caller through a captured list. The
+// page holds a second picture, so that an export of the wrong one is noticed.
 class PictureSaveAsTest : public AuthoringWindowTest {
 protected:
     PictureSaveAsTest() : AuthoringWindowTest("picturesaveas") {}
-};
 
-TEST_F(PictureSaveAsTest, TheSaveDialogShowsTheAccentedFileTypeAndThePictureIsWritten)
-{
-    // Declared outside the blocks because the last check compares the written file with it.
-    QByteArray png;
+    // Adds a one-coloured picture of that size to the book and returns its picture object; png
+    // gets the bytes of its file.
+    static TNXHoggetto* AddPicture(TNXHset& book, const std::string& fileName, const QSize& size,
+                                   Qt::GlobalColor color, QByteArray& png)
     {
-        QImage leaf(40, 30, QImage::Format_RGB32);
-        leaf.fill(Qt::darkRed);
+        QImage leaf(size, QImage::Format_RGB32);
+        leaf.fill(color);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         leaf.save(&buffer, "PNG");
-    }
-    {
-        TNXHset book;
-        book.NewBook();
         TNXHoggetto* image = book.NewObject(TOggettiHel::immagine);
-        image->Rec().Set(RecImage::FileName, std::string("hoja.png"));
-        image->Rec().Set(RecImage::Width, 40);
-        image->Rec().Set(RecImage::Height, 30);
+        image->Rec().Set(RecImage::FileName, fileName);
+        image->Rec().Set(RecImage::Width, size.width());
+        image->Rec().Set(RecImage::Height, size.height());
         image->SetMemoryData(std::make_unique<TMemoryStream>(png.toStdString()));
         TNXHoggetto* picture = authtest::AddPictureWithZone(book, -1);
         // An empty zone list leaves the click below nothing to hit but the picture itself.
         ZoneRecords::Store(picture->Rec(), {});
         picture->Rec().Set(RecPicture::MainImage, image->Index());
-        picture->Rec().Set(RecPicture::Width, 40);
-        picture->Rec().Set(RecPicture::Height, 30);
+        picture->Rec().Set(RecPicture::Width, size.width());
+        picture->Rec().Set(RecPicture::Height, size.height());
+        return picture;
+    }
+
+    // Opens a page of two pictures, clicks the one higher than wide (tall) or the other, saves it
+    // through the menu and compares the written file with the bytes of the picture clicked.
+    void SaveTheClickedPicture(bool tall);
+};
+
+void PictureSaveAsTest::SaveTheClickedPicture(bool tall)
+{
+    // Declared outside the block because the last check compares the written file with one of them.
+    QByteArray widePng;
+    QByteArray tallPng;
+    {
+        TNXHset book;
+        book.NewBook();
+        TNXHoggetto* first = AddPicture(book, "hoja.png", QSize(40, 30), Qt::darkRed, widePng);
+        TNXHoggetto* second = AddPicture(book, "tallo.png", QSize(30, 40), Qt::darkBlue, tallPng);
+        ASSERT_NE(widePng, tallPng);
         TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
         // The closing zero byte is added as a one-character string, since a zero inside a literal
         // would end the text there.
-        page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >antes " + authtest::MarkOf(*picture) + " despues"
+        page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >antes " + authtest::MarkOf(*first) + " y "
+                                                            + authtest::MarkOf(*second) + " despues"
                                                             + std::string(1, '\0')));
         book.Header().Set(BookHdr::CoverPage, page->Index());
         ASSERT_TRUE(SaveBook(book, authtest::S(env.dir + "/foto.nxh"), 2, false));
@@ -64,8 +81,12 @@
     // The search runs anew on each try, because the picture's widget may not exist yet.
     ASSERT_TRUE(tometest::waitUntil([&] {
         const QList<TMyyImage*> all = form->Editor()->findChildren<TMyyImage*>();
-        picture = all.isEmpty() ? nullptr : all.front();
-        return picture && picture->isVisible();
+        // The shape tells the two apart, at whatever scale the page is shown.
+        picture = nullptr;
+        for (TMyyImage* shown : all)
+            if (shown->isVisible() && (shown->height() > shown->width()) == tall)
+                picture = shown;
+        return picture != nullptr;
     })) << "no picture shown";
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 5000))
@@ -93,7 +114,17 @@
     QFile written(copy);
     ASSERT_TRUE(tometest::waitUntil([&] { return written.exists(); })) << "the picture was not written";
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), png);
+    EXPECT_EQ(written.readAll(), tall ? tallPng : widePng);
+}
+
+TEST_F(PictureSaveAsTest, TheSaveDialogShowsTheAccentedFileTypeAndThePictureIsWritten)
+{
+    SaveTheClickedPicture(false);
+}
+
+TEST_F(PictureSaveAsTest, TheOtherPictureOfThePageIsWrittenWhenItIsTheOneClicked)
+{
+    SaveTheClickedPicture(true);
 }
 
 } // namespace pictureSaveAsTest
